A bound edit should show the field's edit text while it has the focus and its display text otherwise. Today the choice is made only when the field is shown again, so entering a formatted number leaves the display text there to type over.

Make entering the edit switch to the edit text before `OnEnter` runs, and leaving it switch back when no typed text is waiting. Text that is not the field's own must survive. `OnChange` may fire for such a switch. Also, when starting an edit throws, the field's value should replace what was typed.

`showField` already states the rule: with `hasFocus()` true it takes `f->text()`, otherwise `f->displayText()`. The trouble is when the rule is applied. The link's callbacks such as `OnActiveChange` run `showField`, but gaining the focus is not one of those events. `doExit` does react to losing the focus, but it only stores pending text. So the text on screen is whatever suited the focus state at the last time the field was shown.

Take a float field holding 1234.5 whose display format gives `1,234.50` and whose edit text is `1234.5`. The form opens with the focus elsewhere, so the edit shows `1,234.50`. The user clicks after the last digit and types 7. The text becomes `1,234.507`, the handler starts the edit, puts the typed text back if the record was shown again meanwhile, and marks it pending. On leaving, `storeText` passes on a string with a grouping comma, which the conversion probably refuses.

With the new behaviour the click first turns the text into `1234.5`, because the focus arrives before the mouse press is handled. Typing 7 at the end then gives `1234.57`, which is a plain number. If the user types nothing and leaves, `doExit` finds `1234.5`, sees that it is the field's edit text, and shows `1,234.50` again.

For the moment of entering I need a hook that lives in this source file. Overriding `doEnter` is the obvious route, but the class does not declare that override, and declaring it means changing the header. `QApplication::focusChanged` would work without that, but it comes after the focus event. By then `QLineEdit` has already selected everything for a Tab, and calling `setText` at that point loses the selection. An event filter sees `FocusIn` before the widget does, so the text is already right when `QLineEdit` makes its selection and when `OnEnter` runs.

The filter is a small `QObject` owned by the edit. It runs its callback through `guard`, because the field's text may come from an `OnGetText` handler that throws, and nothing should escape into Qt. It always passes the event on, so the focus handling of the base class is unaffected.

Calling `showField` directly on each focus change would be shorter, but it is too blunt. It clears `pending_` and overwrites whatever is in the edit. If a store fails on leaving, the refused text has to stay so that the user can correct it, and form code may also have put its own text there with `setText`. So the switch happens only when the current text equals what the field gives for the other focus state. Anything else is not the field's text and is left alone.

Two details of that comparison matter. `QLineEdit` keeps at most `maxLength()` characters, so I compare against the field's text cut to that length; otherwise a long display text would never be recognised. And when the current text already is the wanted one, I return without calling `setText`. A popup menu sends a focus-out event while `hasFocus()` stays true, and setting the same text again would drop the selection that its Copy action needs.

In `doExit` the switch belongs after the store and inside the same `guard`. If `storeText` throws, the switch is skipped and the typed text remains. If the store succeeds, the field has probably been shown again already, and the switch then finds nothing to do. I also require `pending_` to be false, both here and on entering, so that typed text which could not be stored because the source is not editing is not replaced. The base `doExit` still runs last, so `OnExit` sees the result.

There is a related hole in the `textEdited` handler. When `link_.edit()` returns false, `showField` puts the field's value back. When it throws, which a `BeforeEdit` handler is allowed to cause, control goes straight to `guard` and the typed text stays. It is not pending and the link was never told of it, so it looks like a value although nothing will store it. It matters more now, because the switch on leaving deliberately keeps text that it does not recognise.

For example, a field holds `abc`, the user types `d`, and `BeforeEdit` throws. At present the edit keeps showing `abcd`. With the change, `showField` restores `abc` and the exception is then rethrown, so `guard` still reports an ordinary error and still swallows a `SilentAbort`. I would rather catch around the `edit()` call alone than around the whole handler, because an exception from a later step should not discard text for which editing has started.

Callers will notice that `OnChange` can fire when the focus moves and the two texts differ. That fits its existing contract, which already includes changes made by `showField`, and its comment needs to mention the focus switch. Where both forms are equal, as for a plain string field without handlers, nothing is set and nothing fires. An edit without a field is skipped, so text on an unbound edit is untouched. A read-only field follows the same focus rule that `showField` applies to it today.

Tests should use a float field with a display format and move real focus between two widgets. They should check the text after entering, that a Tab still selects everything, and that leaving without typing restores the display text. Further cases should cover a value refused on leaving, where the typed text must remain, and text set by code, which must survive both focus changes. One with a throwing `BeforeEdit` should find the field's value back in the edit.

@@ -1,16 +1,62 @@
 /*
  * Keeps a line edit and a field in step. showField shows the field's edit text while focused and
- * its display text otherwise. Typing starts editing and marks the text pending, and the text is
- * stored either by the link's update step or on leaving the edit. Key presses are filtered by the
- * field's type before the base handling.
+ * its display text otherwise, and a focus change swaps one for the other. Typing starts editing
+ * and marks the text pending, and the text is stored either by the link's update step or on
+ * leaving the edit. Key presses are filtered by the field's type before the base handling.
  */
 #include "platform/ui/DBEdit.h"
 
 #include "platform/data/Field.h"
 
+#include <QEvent>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What an edit shows of the field: the edit text with the focus, the display text without it.
+QString fieldText(const data::Field &field, bool focused) {
+    return focused ? field.text() : field.displayText();
+}
+
+// After a focus change: replaces the field's text for the other focus state by the one for the
+// present state. Any other text (refused by the field, or set by the program) stays.
+void swapFocusText(QLineEdit &edit, const data::Field &field) {
+    const bool focused = edit.hasFocus();
+    const QString current = edit.text();
+    const QString wanted = fieldText(field, focused);
+    // Setting the same text again would lose the selection, which a popup menu still needs: it
+    // sends a focus-out event while hasFocus() stays true.
+    if (current == wanted.left(edit.maxLength()))
+        return;
+    // The edit keeps at most maxLength characters of what it was given.
+    if (current == fieldText(field, !focused).left(edit.maxLength()))
+        edit.setText(wanted);
+}
+
+// Runs a function when the widget gets the focus, before the widget handles the event itself.
+class FocusInFilter : public QObject {
+public:
+    FocusInFilter(QWidget *widget, std::function<void()> onFocusIn)
+        : QObject(widget), onFocusIn_(std::move(onFocusIn)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            guard(onFocusIn_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFocusIn_;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : KeyFocusHooks<QLineEdit>(parent) {
     link_.OnDataChange = [this] { showField(); };
@@ -18,13 +64,26 @@
     link_.OnActiveChange = [this] { showField(); };
     // The edit is read-only whenever the link reports the field can't be modified.
     link_.OnEditingChange = [this] { setReadOnly(!link_.canModify()); };
+    // The edit text is in place before QLineEdit selects it and before OnEnter. Owned by the edit.
+    new FocusInFilter(this, [this] {
+        if (const data::Field *f = link_.field(); f && !pending_)
+            swapFocusText(*this, *f);
+    });
     connect(this, &QLineEdit::textEdited, this, [this] {
         guard([&] {
             // Starting the edit shows the record again: what was typed stays.
             const QString typed = text();
             const int cursor = cursorPosition();
-            // When editing is refused, showField puts the field's value back over what was typed.
-            if (link_.edit()) {
+            // When editing is refused, showField puts the field's value back over what was typed,
+            // also when the refusal is an exception, which goes on to the guard.
+            bool started = false;
+            try {
+                started = link_.edit();
+            } catch (...) {
+                showField();
+                throw;
+            }
+            if (started) {
                 if (text() != typed) {
                     setText(typed);
                     setCursorPosition(cursor);
@@ -38,7 +97,8 @@
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
         guard([&] {
-            // OnChange fires for every text change, including those made by showField.
+            // OnChange fires for every text change, including those made by showField and by a
+            // focus change.
             if (OnChange)
                 OnChange(this);
         });
@@ -60,7 +120,7 @@
 void DBEdit::showField() {
     pending_ = false;
     const data::Field *f = link_.field();
-    setText(f ? (hasFocus() ? f->text() : f->displayText()) : QString());
+    setText(f ? fieldText(*f, hasFocus()) : QString());
 }
 
 void DBEdit::storeText() {
@@ -75,6 +135,10 @@
         // Only pending text is stored, and only while the source is editing.
         if (pending_ && link_.editing())
             storeText();
+        // With nothing left to store, the display text comes back. A store that throws skips
+        // this, so the refused text stays for correction.
+        if (const data::Field *f = link_.field(); f && !pending_)
+            swapFocusText(*this, *f);
     });
     KeyFocusHooks<QLineEdit>::doExit();
 }
